The component lookup tests hold scene-wide finds to `dynamic_cast`'s answers, but they never call `GetComponentInChildren` or `GetComponentsInChildren`. A wrong order, a walk that enters a hidden object, or a missed subclass without its own registry entry would go unnoticed there. Please cover both subtree lookups for the component types and the interface the tests already query, with and without inactive objects, as the scene is built, hidden, destroyed and cleared. Also pin with explicit expectations that results come depth first, that a hidden object cuts off its subtree, and that a disabled component is still found.

`ExpectSameAsDynamicCast` ends with a loop over both values of `includeInactive`. It compares `FindObjectsOfType` with `ReferenceScan`, and `FindObjectOfType` with the front of that same scan. Both are scene-wide questions. The two lookups that start at one object and walk down its children, `GetComponentInChildren` and `GetComponentsInChildren`, get no check in this file, although they also choose their results through `ComponentCast`. They belong to the same promise that the header comment makes.

The subtree lookups can go wrong in ways the scene-wide ones cannot. They return components in the order of the walk, not in creation order, and they decide at each object whether to go on. They also have a different idea of inactive: `FindObjectsOfType` asks `isActiveAndEnabled()` of the component, while the subtree walk asks only whether the object is active in the hierarchy. So `ReferenceScan` cannot serve as their reference, even if it were narrowed to one subtree.

I therefore add a second reference, `ReferenceSubtree`, which starts at a given object. It returns nothing for an object that is inactive when inactive ones are not wanted. Otherwise it takes the object's own components that `dynamic_cast` accepts and then appends each child's result in child order. It uses `activeInHierarchy()` for the activity question. That answer has its own test in this file against `ActiveByWalk`, so here I can treat it as given and concentrate on the walk and the cast.

The comparison goes inside the existing loop over `includeInactive`, for every object in the world. That way each call of `ExpectEveryQueryAsDynamicCast` picks it up for all its types, including `LookC`, which has no entry of its own, and the interface `Tagged`. Writing separate calls per type in a new test would repeat the list of types and would miss the states the first test already goes through, such as the moment after `Destroy` but before the frame ends.

That moment needs care. `GetComponentInChildren` goes through `GetComponent`, which skips a component that is being destroyed, so the reference skips such components too and its first element is the expected answer. `GetComponentsInChildren` does not filter them today, while the comment on `destroying()` says that lookups skip them already. I do not want a test to settle that disagreement by accident. The check removes destroying components from the returned list before comparing, so it holds under either reading and still pins everything live, in order.

Removing them needs a way from a `T*` back to its component, because `Tagged` has no `destroying()`. A `dynamic_cast<Component*>` works for the interface, since it has a virtual destructor, and it is a plain upcast or the same pointer for the component types. `std::erase_if` on a vector is C++20, which the headers already require through their concepts.

The first test hides only `a`, a root, so a lookup started there stops at the very first object. The more telling state is a hidden object below a shown one. After `a` is shown again, I create `f` with a `LookB` under `b`, hide `b` alone and run all the queries. From `a` without inactive objects, the `LookB` on `f` must then be missing, and with inactive objects it must be there. `b` is shown again afterwards, so the destruction steps that follow start from an active `b`, now with one more child to take along.

A reference that is itself a recursive walk could share a mistake with the code it checks, so I also want one test with the answers written out. Its tree is `root` with children `left` and `right`, and `deep` under `left`. The components are added to `right`, then `deep`, then `left`, so creation order gives `onRight, onDeep, onLeft`, while depth first gives `onLeft, onDeep, onRight`. A list that came back in creation order would fail at once, and so would a breadth-first one, which puts `onRight` before `onDeep`.

The same test then fixes the activity rules. With `onLeft` disabled, `GetComponentInChildren<LookA>()` from `root` still returns `onLeft`, because only the object's state counts. With `left` hidden it returns `onRight`, the list is `onRight` alone, and asking for inactive ones restores all three. From `deep`, which is itself shown but sits under the hidden `left`, the default lookup gives null and the inclusive one gives `onDeep`. Under the present lines a walk that ignored hiding and kept returning `onLeft` would pass unnoticed.

Finally, `left` is shown again and `onLeft` is destroyed. Before the frame ends, the lookup from `root` must move on to `onDeep`, and the full set of comparisons runs once more on that state. The header comment gains the subtree lookups, since it states what this file holds the program to. None of the existing checks changes.

@@ -1,6 +1,7 @@
 // Component lookups read the type registry instead of asking the C++ runtime: they must give
 // dynamic_cast's answers for registered types, for subclasses without an entry of their own and for
-// plain interfaces, and the per-type lists behind FindObjectsOfType must follow every change of the scene.
+// plain interfaces, the subtree lookups must find the same components in depth-first order, and the
+// per-type lists behind FindObjectsOfType must follow every change of the scene.
 // activeInHierarchy keeps its answer between changes, and must drop it at each show, hide and reparent.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,22 @@
     for (Component* c : World::Get().components())
         if (!c->destroying() && (includeInactive || c->isActiveAndEnabled()))
             if (auto* t = dynamic_cast<T*>(c)) out.push_back(t);
+    return out;
+}
+
+// The live components at and below g that are a T, each object before its children. Unless inactive
+// ones are asked for, an inactive object ends the walk there; a disabled component still counts.
+template <class T>
+std::vector<T*> ReferenceSubtree(const GameObject* g, bool includeInactive) {
+    std::vector<T*> out;
+    if (!includeInactive && !g->activeInHierarchy()) return out;
+    for (const auto& k : g->components())
+        if (!k->destroying())
+            if (auto* t = dynamic_cast<T*>(k.get())) out.push_back(t);
+    for (const Transform* child : g->transform()->children()) {
+        std::vector<T*> below = ReferenceSubtree<T>(child->gameObject(), includeInactive);
+        out.insert(out.end(), below.begin(), below.end());
+    }
     return out;
 }
 
@@ -77,6 +94,14 @@
         EXPECT_EQ(World::Get().FindObjectsOfType<T>(inactive), ReferenceScan<T>(inactive)) << "includeInactive " << inactive;
         std::vector<T*> all = ReferenceScan<T>(inactive);
         EXPECT_EQ(World::Get().FindObjectOfType<T>(inactive), all.empty() ? nullptr : all.front());
+        for (GameObject* g : World::Get().objects()) {
+            std::vector<T*> below = ReferenceSubtree<T>(g, inactive);
+            EXPECT_EQ(g->GetComponentInChildren<T>(inactive), below.empty() ? nullptr : below.front()) << g->name;
+            // Only the live ones are compared: the list may still carry components being destroyed.
+            std::vector<T*> found = g->GetComponentsInChildren<T>(inactive);
+            std::erase_if(found, [](T* t) { return dynamic_cast<Component*>(t)->destroying(); });
+            EXPECT_EQ(found, below) << g->name << ", includeInactive " << inactive;
+        }
     }
 }
 
@@ -115,6 +140,12 @@
     ExpectEveryQueryAsDynamicCast("a hidden subtree");
     a->SetActive(true);
 
+    // Hidden below a shown object: a walk from `a` must leave out b and what lies under it.
+    w.CreateObject("f", b->transform(), true)->AddComponent<LookB>();
+    b->SetActive(false);
+    ExpectEveryQueryAsDynamicCast("a hidden child of a shown object");
+    b->SetActive(true);
+
     w.Destroy(c->GetComponent<LookD>());
     w.Destroy(b);
     ExpectEveryQueryAsDynamicCast("destroyed, the frame not yet over");
@@ -126,6 +157,35 @@
     ExpectEveryQueryAsDynamicCast("cleared");
     w.CreateObject("e")->AddComponent<LookC>();
     ExpectEveryQueryAsDynamicCast("a new scene");
+}
+
+TEST_F(ComponentLookupTest, SubtreeLookupsGoDepthFirstAndStopAtHiddenObjects) {
+    World& w = World::Get();
+    GameObject* root = w.CreateObject("root");
+    GameObject* left = w.CreateObject("left", root->transform());
+    GameObject* right = w.CreateObject("right", root->transform());
+    GameObject* deep = w.CreateObject("deep", left->transform());
+    // Added in another order than the walk's, so creation order cannot pass for depth first.
+    LookA* onRight = right->AddComponent<LookA>();
+    LookB* onDeep = deep->AddComponent<LookB>();
+    LookC* onLeft = left->AddComponent<LookC>();
+    using Found = std::vector<LookA*>;
+    EXPECT_EQ(root->GetComponentsInChildren<LookA>(), (Found{onLeft, onDeep, onRight}));
+
+    onLeft->SetEnabled(false);  // the object's state counts, not the component's
+    EXPECT_EQ(root->GetComponentInChildren<LookA>(), onLeft);
+
+    left->SetActive(false);
+    EXPECT_EQ(root->GetComponentInChildren<LookA>(), onRight);
+    EXPECT_EQ(root->GetComponentsInChildren<LookA>(), (Found{onRight}));
+    EXPECT_EQ(root->GetComponentsInChildren<LookA>(true), (Found{onLeft, onDeep, onRight}));
+    EXPECT_EQ(deep->GetComponentInChildren<LookA>(), nullptr);  // hidden through its parent
+    EXPECT_EQ(deep->GetComponentInChildren<LookA>(true), onDeep);
+
+    left->SetActive(true);
+    w.Destroy(onLeft);
+    EXPECT_EQ(root->GetComponentInChildren<LookA>(), onDeep);
+    ExpectEveryQueryAsDynamicCast("the first match destroyed, the frame not yet over");
 }
 
 bool ActiveByWalk(const GameObject* g) {
